The card-answer fuzz target gives the session the same Transmit result for a whole input: either one fixed answer or one error every time. The session's recovery after a transmission that fails once is therefore never fuzzed with a card that then answers, and neither is a second command on a used session. The target also ignores the return code of the command, so wrong response data goes unnoticed. Let an input describe a sequence of results, selected by an option bit that has no meaning today, and trap when a successful command returns something other than what the card delivered.

The fake Transmit has two pieces of state. If g_transmitRc is nonzero, every call fails with that code, otherwise every call returns the bytes in g_answer. Both are set once per input, from option bit 0x80 and from the bytes after the 15-byte header, and nothing changes them until the next input.

That is too little for the session under test. The header of CCardSession says that a failed transmission is repeated once, after a reconnection when the card was reset. With the present fake, a call that fails with SCARD_F_COMM_ERROR fails the same way when it is repeated. The path where the second attempt brings an answer is thus never driven by fuzzed bytes, and SCARD_W_RESET_CARD is never produced by Transmit at all.

The second gap is in the checks. The target compares the returned length with the capacity it gave and traps when the length is larger, but it discards the return code of both Send and SendExt. If a command reported success with bytes left over from an earlier answer, or with the wrong status bytes, the target would accept it. Once failures and answers can alternate, that kind of mistake becomes the interesting one.

So I replace the two globals with a list of steps, each holding a return code and an answer. Transmit takes the steps in turn and repeats the last one when the list is used up. Repeating the last step means that a list with one step behaves as the present fake does: one answer for all calls, or one error for all calls. The old input form then needs no separate branch in Transmit, only a list of length one.

A smaller alternative would be a single option bit that makes only the first call fail. That would reach the retry, but it could not give two commands different answers, nor place a failure between two good exchanges. A step list covers these cases with one mechanism, and the fuzzer can grow it byte by byte.

The input needs a way to say which form it uses. Today the options byte is read for bits 0-1, 0x10 and 0x80, so I take bit 0x20. When it is clear, the bytes after the header are the whole answer and bit 0x80 still selects the permanent SCARD_F_COMM_ERROR. Saved inputs with the bit clear therefore keep their meaning. Saved inputs that happen to have it set are read as a sequence from now on, which is harmless, because any byte string is a valid sequence.

Each step starts with two bytes. The top two bits of the first byte choose among success, SCARD_W_RESET_CARD, SCARD_W_REMOVED_CARD and SCARD_F_COMM_ERROR, and the remaining 14 bits are the answer's length, high bits first. The length is cut to the bytes that remain, so the parser cannot read past the input. A failing step may also have answer bytes; they are skipped and never delivered. If fewer than two bytes follow the header, the list gets one empty answer, because Transmit indexes the last element and must never see an empty list.

With several steps it makes sense to send several commands on the same session. I send one command per step. It is tempting to loop until all steps are consumed, but a record that announces data with a null pData is refused before anything is sent, so such a loop would never end. Counting commands by the number of steps always terminates, and a limit of eight steps keeps a single input cheap. An input in the old form has one step and so still sends exactly one command.

The new check applies only when the call returns 0. Transmit remembers the last answer it handed over, and that memory is cleared before each command. On success there must be such an answer with at least two bytes, the reported length must be its size minus the two status bytes, and the data must match. For SendExt I also compare sw1 and sw2 with the answer's last two bytes. The two-argument Send does not return them separately, so there I check the data only.

A zero capacity needs care. Then out is empty, out.data() is probably null, and the header describes the length as meaningful only when a response buffer is given. In that case I check that an answer exists and skip the comparison of length and data. A return code other than 0 also says nothing definite about the data, so for those results the bound on the length remains the only check, as it is now.

Take options 0x30, capacity 16, a command record the session accepts, and the bytes 40 00 00 04 AA BB 90 00 after the header. Under the present lines bit 0x20 is ignored, and Transmit answers all eight bytes on the first call, which is six data bytes and 90 00. Under the new lines there are two steps: SCARD_W_RESET_CARD, then the answer AA BB 90 00. If the session repeats the command as its header says, the first SendExt returns 0 with length 2, data AA BB and status 90 00, and the target verifies exactly that. The second command finds the list used up and gets AA BB 90 00 again.

With options 0x80 and any bytes after the header, the result is the same before and after. The list has one step whose code is SCARD_F_COMM_ERROR, so the first attempt and the repeated one both fail, and nothing is recorded as delivered. The return code should then be an error and the new comparison does not run.

Two details of the fake have to follow. Reconnect returns 0 today without storing the active protocol, while Connect stores SCARD_PROTOCOL_T1. A reset can now lead to Reconnect, so it has to store the protocol too, otherwise the session might go on with a value nobody set. I keep a null check there, since I have not confirmed what the session passes. Transmit also copies with std::copy instead of std::memcpy, because the answer of a fresh step may be an empty vector whose data pointer is null. That and std::equal make an explicit include of algorithm appropriate, which std::min already deserves.

What deserves pinning down is the target's own contract, because its traps are the test. Useful seeds are a reset followed by an answer, two different good answers in a row, a sequence with a one-byte answer, and an old-form input. The new traps rest on what the session's header promises for a result of 0, so a trap on any of these seeds would point at the session, or at a promise that needs rewording. I still have to check that Connect itself sends no command, since that would use up the first step before the loop starts. It would not break the comparison, because the record of the delivered answer is cleared before each command.

@@ -3,6 +3,7 @@
 // read or write outside its buffers, whatever the card says.
 #include <PCSC/winscard.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -14,10 +15,16 @@
 
 namespace {
 
-// The bytes the fake Transmit returns as the card's answer, set anew for every input.
-std::vector<BYTE> g_answer;
-// When nonzero, every Transmit fails with this code without answering.
-LONG g_transmitRc = 0;
+// One result of the fake Transmit: the card's answer, or a nonzero code and nothing delivered.
+struct Step {
+  LONG rc = 0;
+  std::vector<BYTE> answer;
+};
+// The results Transmit gives in turn, set anew for every input, never empty; the last one repeats.
+std::vector<Step> g_steps;
+std::size_t g_nextStep = 0;
+// The last answer Transmit handed over since the current command began.
+std::vector<BYTE> g_delivered;
 
 LONG Establish(DWORD, LPCVOID, LPCVOID, LPSCARDCONTEXT ph) {
   *ph = 1;
@@ -37,17 +44,23 @@
   *proto = SCARD_PROTOCOL_T1;
   return 0;
 }
-LONG Reconnect(SCARDHANDLE, DWORD, DWORD, DWORD, LPDWORD) { return 0; }
+LONG Reconnect(SCARDHANDLE, DWORD, DWORD, DWORD, LPDWORD proto) {
+  if (proto != nullptr) *proto = SCARD_PROTOCOL_T1;
+  return 0;
+}
 LONG Disconnect(SCARDHANDLE, DWORD) { return 0; }
 LONG Begin(SCARDHANDLE) { return 0; }
 LONG End(SCARDHANDLE, DWORD) { return 0; }
 // An answer larger than the receive buffer gives SCARD_E_INSUFFICIENT_BUFFER, and an empty input
 // answer gives length 0, so the session's handling of both cases is reached.
 LONG Transmit(SCARDHANDLE, const SCARD_IO_REQUEST*, LPCBYTE, DWORD, SCARD_IO_REQUEST*, LPBYTE resp, LPDWORD pcb) {
-  if (g_transmitRc != 0) return g_transmitRc;
-  if (g_answer.size() > *pcb) return SCARD_E_INSUFFICIENT_BUFFER;
-  std::memcpy(resp, g_answer.data(), g_answer.size());
-  *pcb = static_cast<DWORD>(g_answer.size());
+  const Step& step = g_steps[std::min(g_nextStep, g_steps.size() - 1)];
+  ++g_nextStep;
+  if (step.rc != 0) return step.rc;
+  if (step.answer.size() > *pcb) return SCARD_E_INSUFFICIENT_BUFFER;
+  std::copy(step.answer.begin(), step.answer.end(), resp);
+  *pcb = static_cast<DWORD>(step.answer.size());
+  g_delivered = step.answer;
   return 0;
 }
 LONG GetAttrib(SCARDHANDLE, DWORD, LPBYTE, LPDWORD) { return SCARD_E_UNSUPPORTED_FEATURE; }
@@ -63,11 +76,37 @@
                                           &Disconnect, &Begin,  &End,      &Transmit,     &GetAttrib,
                                           &StatusChange, &Cancel, &Free, nullptr};
 
+// Reads up to eight steps. Each has two bytes (top two bits: index into kStepRc, the other 14:
+// answer length, big-endian) and then the answer, cut to the bytes that remain.
+void ReadSteps(const uint8_t* p, std::size_t left) {
+  static const LONG kStepRc[] = {0, SCARD_W_RESET_CARD, SCARD_W_REMOVED_CARD, SCARD_F_COMM_ERROR};
+  while (left >= 2 && g_steps.size() < 8) {
+    Step step;
+    step.rc = kStepRc[p[0] >> 6];
+    const std::size_t wanted = static_cast<std::size_t>(((p[0] & 0x3F) << 8) | p[1]);
+    const std::size_t n = std::min(wanted, left - 2);
+    step.answer.assign(p + 2, p + 2 + n);
+    g_steps.push_back(step);
+    p += 2 + n;
+    left -= 2 + n;
+  }
+  if (g_steps.empty()) g_steps.emplace_back();
+}
+
+// After a command that returned 0: its data must be those of the answer delivered last.
+void CheckDelivered(const std::vector<BYTE>& out, std::size_t len) {
+  if (g_delivered.size() < 2) __builtin_trap();
+  if (out.empty()) return;  // no response buffer, so no data to compare
+  if (len != g_delivered.size() - 2) __builtin_trap();
+  if (!std::equal(g_delivered.begin(), g_delivered.end() - 2, out.begin())) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // Layout: 12 bytes of APDU record fields, 1 byte of options, 2 bytes of
-  // capacity, then the card's answer.
+  // capacity, then the card's answer or, with option bit 0x20, the steps that
+  // ReadSteps takes apart.
   if (size < 15) return 0;
   vexa::card::SetPcscFunctions(&kTable);
   std::vector<BYTE> cmdData(600, 0x5A);
@@ -90,28 +129,45 @@
   const BYTE options = data[12];
   // Big-endian: bytes 01 00 give a capacity of 256.
   const WORD capacity = static_cast<WORD>((data[13] << 8) | data[14]);
-  g_answer.assign(data + 15, data + size);
-  g_transmitRc = (options & 0x80) ? SCARD_F_COMM_ERROR : 0;
+  g_steps.clear();
+  g_nextStep = 0;
+  if (options & 0x20) {
+    ReadSteps(data + 15, size - 15);
+  } else {
+    g_steps.emplace_back();
+    g_steps[0].rc = (options & 0x80) ? SCARD_F_COMM_ERROR : 0;
+    g_steps[0].answer.assign(data + 15, data + size);
+  }
 
   CCardSession s;
   s.InitRM();
   s.Connect("F 00 00");
   s.Set_ChannelUsed(options & 0x03);
   std::vector<BYTE> out(capacity);
-  BYTE sw1 = 0, sw2 = 0;
-  // Bit 0x10 selects SendExt, bit 0x80 a failing Transmit, and bits 0-1 the logical channel.
-  if (options & 0x10) {
-    WORD len = capacity;
-    s.SendExt(a, out.data(), &len, &sw1, &sw2);
-    // The reported length must never exceed the capacity given; trapping makes a violation a crash
-    // the fuzzer records.
-    if (len > capacity) __builtin_trap();
-  } else {
-    // Send has a one-byte length, so the capacity is clamped: 0x0300 becomes 255.
-    BYTE len = static_cast<BYTE>(std::min<WORD>(capacity, 255));
-    const BYTE cap = len;
-    s.Send(a, out.data(), &len);
-    if (len > cap) __builtin_trap();
+  // Bit 0x10 selects SendExt, bit 0x20 a sequence of steps, bit 0x80 (without 0x20) a Transmit that
+  // always fails, and bits 0-1 the logical channel. One command is sent per step; a command may use
+  // no step or several, so the number of commands, not the steps used, ends the loop.
+  for (std::size_t i = 0; i < g_steps.size(); ++i) {
+    g_delivered.clear();
+    if (options & 0x10) {
+      WORD len = capacity;
+      BYTE sw1 = 0, sw2 = 0;
+      const LONG rc = s.SendExt(a, out.data(), &len, &sw1, &sw2);
+      // The reported length must never exceed the capacity given; trapping makes a violation a
+      // crash the fuzzer records.
+      if (len > capacity) __builtin_trap();
+      if (rc == 0) {
+        CheckDelivered(out, len);
+        if (sw1 != g_delivered.end()[-2] || sw2 != g_delivered.back()) __builtin_trap();
+      }
+    } else {
+      // Send has a one-byte length, so the capacity is clamped: 0x0300 becomes 255.
+      BYTE len = static_cast<BYTE>(std::min<WORD>(capacity, 255));
+      const BYTE cap = len;
+      const LONG rc = s.Send(a, out.data(), &len);
+      if (len > cap) __builtin_trap();
+      if (rc == 0) CheckDelivered(out, len);
+    }
   }
   // The pure helpers on the same bytes.
   vexa::SecureBytes encoded;
